Canadian debit responses are turned from document to text and back several times before they go out, and each path handles failure differently. Rework this so a payment or key change reply, once parsed, is verified, finished and given its receipt without being read again. Three outcomes must become consistent. An error response whose receipt cannot be written must keep its SequenceNo. Only an approval may be reversed, never a refusal that cannot be written back. Bank code 899 must step the sequence number back on either write failure. Other responses must stay as they are, because the POS relies on them.

The last stage of a Canadian call is mostly conversion work. ProcessPaymentReply holds the server's reply as an XmlDocument and writes it to replyText. It then passes that text to CanadianReplyResponseWithReceipt, which calls FinishCanadianResponse. That function parses the text, removes the key elements, sets SequenceNo and writes the text again. CanadianReplyResponseWithReceipt then parses the result a second time to add the receipt, and writes it once more.

For a verified purchase this means the first parse of the reply plus two more, although the document from the first parse is still at hand. An approval that the pad cannot verify is worse, because after SendReversal the code also calls reply.Load(replyText) on text it has just written from that same document. That makes four parses in all. The key change path has a smaller version of the same thing: it writes reply, and CanadianReplyResponse immediately parses it again.

The cost in time is small next to a card swipe or a network exchange, so speed is not my main reason. The real trouble is that every conversion can fail, so every conversion needs a fallback, and the fallbacks have drifted apart. I count three places where similar failures end differently for no reason that the code gives.

The first is CanadianErrorResponseWithReceipt. It keeps the unfinished record in plain and finishes a copy in response. If that copy cannot be loaded, or cannot be written after AddReceipt, the function returns plain, which has no SequenceNo. CanadianReplyResponseWithReceipt returns the finished text in the same situation. The header promises that every response of a Canadian call carries the number to send next, so the second behaviour is the right one.

The second is the reversal. When MarkUnverified or the write after it fails, SendReversal runs only if approved is true. When the later reply.GetXml fails, SendReversal runs whatever the status was. A refused purchase would then be followed by a ReverseSale for a charge that never happened. The comment in the first branch gives the actual reason for a reversal, which is an approval left standing, and that reason does not apply to a refusal.

The third is bank code 899. The step back to the previous number comes after the unverified branch, so a reply that fails inside that branch returns before reaching it. Suppose the reply carries number 7 and bank code 899, and is not approved. If the pad verifies it and the write fails, canadianSequence becomes 6 and the error response carries 0010010060. If the pad cannot verify it and marking it fails, the number stays at 7 and the response carries 0010010070. The server refused the number in both cases, so both should give 6.

I want the finishing to work on a document, with the text functions as thin layers over it. The body of FinishCanadianResponse moves into FinishDocument, which takes an XmlDocument and reports whether anything changed. FinishCanadianResponse keeps its signature and its result: it is true only when something changed and the new text was written. The tests use it and AddTrack2ToResponse directly, so both must behave as before on plain text. The header cannot change with this work, so the new helpers are free functions in the unnamed namespace.

FinishWithReceipt is where the fallback rule is settled. It finishes the document and writes it into response, then adds the receipt if a card was accepted, and writes again. The two writes are deliberate. If the receipt cannot be added or the second write fails, response already holds the finished text. A single write at the end would be shorter, but a failure there would leave only the text as it came in, which is exactly the case the present comment in CanadianReplyResponseWithReceipt rules out.

With that in place, CanadianErrorResponseWithReceipt only has to build the record and pass it to CanadianReplyResponseWithReceipt, and the separate plain fallback disappears. The three functions that build a failure record repeat the same construct, SetReturnCode and BuildResponse steps, so one helper does that for them. NotDebitCardResponse still adds the track to the text and then finishes it. It starts from a short record made here and has no parsed reply to reuse, so I leave that order alone.

In ProcessPaymentReply I separate the facts from the actions. verified is the pad's answer, and complete says that the reply, marked as an error if necessary, could be written. The 899 rule sits between them and applies whichever way complete turns out. One condition then decides the reversal: an approval goes back unless it is both verified and complete. A verified approval that can be written is left standing, and the other three combinations for an approval are reversed, as they are today.

Order matters around SendReversal. It clears bankRespCode, isoRespCode and authCode so that the receipt reads as not completed, so the receipt has to be added afterwards. I also keep the finishing after the reversal, because the reversal's exchange pumps messages and the sequence number should be read as late as it is now. The reload after the reversal can go, since SendReversal is given the request and not the reply. A refusal that cannot be written no longer passes through SendReversal, so its codes are not cleared and its receipt can show the bank's answer. The unverified refusal that fails in the first branch already behaves that way.

I considered dropping the text versions altogether and finishing every answer from the parsed reply. That would change responses. ExtractHostResponse takes ReversalQueNo out of the document as it reads it, so an answer given from the raw reply text probably still contains that element, while one written from the document does not. Answers that go out from the raw text should therefore keep doing so, and CanadianReplyResponse and CanadianReplyResponseWithReceipt continue to accept text.

The output should be the same text as before on the ordinary paths. GetXml leaves out attributes and everything except elements and text, and finishing only removes elements and appends a SequenceNo of digits. Parsing the written form again therefore probably gives back the same tree. A reply that mixes text and elements inside one parent is the one shape I would still check, because the indentation could then become part of the text on a second reading.

Tests should pin down the full response text for a verified approval, an unverified approval and a successful key change, since those paths lose their repeated parsing. The unverified approval should still produce exactly one ReverseSale or ReverseReturn, and its receipt should read as not completed. A refusal with 899 and number 7 should give 6, both when the pad verifies the reply and when it does not. The write failures are hard to provoke through a real document, so for those I rely on there being one condition and one fallback to read. The existing checks of FinishCanadianResponse and AddTrack2ToResponse stay as they are.

@@ -40,11 +40,17 @@
   text = std::move(written);
 }
 
-}  // namespace
-
-bool FinishCanadianResponse(std::string& response, SequenceCounter& sequence) {
-  XmlDocument document;
-  if (!document.Load(response)) return false;
+// Puts the document's text into text, overwriting what that held. On false text stays as it was
+// and the reason is in the document's GetErrorText.
+bool WriteDocument(XmlDocument& document, std::string& text) {
+  std::string written;
+  if (!document.GetXml(written)) return false;
+  Replace(text, std::move(written));
+  return true;
+}
+
+// What FinishCanadianResponse does, on a document already parsed. False when nothing changed.
+bool FinishDocument(XmlDocument& document, SequenceCounter& sequence) {
   bool changed = false;
   for (const char* name : kKeyElements) {
     while (document.RemoveNode(name)) changed = true;
@@ -55,22 +61,39 @@
       document.SetValue("CmdResponse", "SequenceNo", FormatSequenceNo(sequence))) {
     changed = true;
   }
-  if (!changed) return false;
-  std::string written;
-  if (!document.GetXml(written)) return false;
-  Replace(response, std::move(written));
-  return true;
+  return changed;
+}
+
+// Finishes document and adds the receipt once a card was accepted. response comes in as the
+// document's own text and is written twice: the finished text is in it before the receipt is
+// tried, so a receipt that cannot be added or written costs the receipt and nothing else.
+void FinishWithReceipt(XmlDocument& document, CanadianTransaction& transaction,
+                       SequenceCounter& sequence, std::string& response) {
+  if (FinishDocument(document, sequence)) WriteDocument(document, response);
+  if (transaction.cardRead) transaction.AddReceipt(document);
+  WriteDocument(document, response);
+}
+
+// The response document of a failure the control reports itself, not yet finished.
+std::string ErrorRecordText(const std::string& userTraceData, ReturnCode code,
+                            const std::string& text) {
+  CmdResponseRecord record(userTraceData);
+  record.SetReturnCode(code, text);
+  return record.BuildResponse();
+}
+
+}  // namespace
+
+bool FinishCanadianResponse(std::string& response, SequenceCounter& sequence) {
+  XmlDocument document;
+  if (!document.Load(response)) return false;
+  return FinishDocument(document, sequence) && WriteDocument(document, response);
 }
 
 bool AddTrack2ToResponse(std::string& response, const std::string& track) {
   XmlDocument document;
-  std::string written;
-  if (!document.Load(response) || !document.SetValue("CmdResponse", "Track2", track) ||
-      !document.GetXml(written)) {
-    return false;
-  }
-  response = std::move(written);
-  return true;
+  return document.Load(response) && document.SetValue("CmdResponse", "Track2", track) &&
+         WriteDocument(document, response);
 }
 
 CanadianFlow::CanadianFlow(const CanadianContext& context) : context_(context) {}
@@ -160,13 +183,13 @@
     WipeText(replyText);
     return CanadianErrorResponse(ReturnCode::kPinPadError, transaction.GetErrorText());
   }
-  std::string written;
-  if (!reply.GetXml(written)) {
+  // Finished in the document at hand: it is written once and not read again.
+  FinishDocument(reply, context_.canadianSequence);
+  if (!WriteDocument(reply, replyText)) {
     WipeText(replyText);
     return CanadianErrorResponse(ReturnCode::kRequestInvalid, reply.GetErrorText());
   }
-  Replace(replyText, std::move(written));
-  return CanadianReplyResponse(std::move(replyText));
+  return replyText;
 }
 
 std::string CanadianFlow::RunCanadianPayment(CanadianTransaction& transaction,
@@ -243,31 +266,23 @@
   context_.canadianSequence = transaction.replySeq;
 
   const bool approved = transaction.cmdStatus == "Approved";
-  std::string written;
-  if (!transaction.VerifyHostResponse(context_.pads)) {
-    // The pad's answer stands: a reply it cannot verify is an error, whatever the server said.
-    if (!MarkUnverified(transaction, reply) || !reply.GetXml(written)) {
-      // An approval left standing would charge the customer for a sale the POS shows as failed.
-      if (approved) SendReversal(transaction, request, password, processControl, dialog);
-      return replyFailure();
-    }
-    Replace(replyText, std::move(written));
-    if (approved) {
-      SendReversal(transaction, request, password, processControl, dialog);
-      if (!reply.Load(replyText)) return replyFailure();
-      return CanadianReplyResponseWithReceipt(transaction, replyText);
-    }
-  }
+  const bool verified = transaction.VerifyHostResponse(context_.pads);
   // The server refused the number: the host sends the one before again.
   if (!approved && transaction.bankRespCode == "899") {
     context_.canadianSequence = transaction.replySeq.Previous();
   }
-  if (!reply.GetXml(written)) {
+  // The pad's answer stands: a reply it cannot verify is an error, whatever the server said.
+  const bool complete = (verified || MarkUnverified(transaction, reply)) &&
+                        WriteDocument(reply, replyText);
+  // An approval left standing would charge the customer for a sale the POS shows as failed. Any
+  // other answer charged nothing, so there is nothing to reverse.
+  if (approved && !(verified && complete)) {
     SendReversal(transaction, request, password, processControl, dialog);
-    return replyFailure();
-  }
-  Replace(replyText, std::move(written));
-  return CanadianReplyResponseWithReceipt(transaction, replyText);
+  }
+  if (!complete) return replyFailure();
+  // After the reversal, which decides what the receipt says.
+  FinishWithReceipt(reply, transaction, context_.canadianSequence, replyText);
+  return replyText;
 }
 
 bool CanadianFlow::MarkUnverified(CanadianTransaction& transaction, XmlDocument& reply) {
@@ -323,26 +338,14 @@
 // ---- responses ----
 
 std::string CanadianFlow::CanadianErrorResponse(ReturnCode code, const std::string& text) {
-  CmdResponseRecord record(context_.exchange.userTraceData);
-  record.SetReturnCode(code, text);
-  std::string response = record.BuildResponse();
-  FinishCanadianResponse(response, context_.canadianSequence);
-  return response;
+  return CanadianReplyResponse(ErrorRecordText(context_.exchange.userTraceData, code, text));
 }
 
 std::string CanadianFlow::CanadianErrorResponseWithReceipt(CanadianTransaction& transaction,
                                                            ReturnCode code,
                                                            const std::string& text) {
-  CmdResponseRecord record(context_.exchange.userTraceData);
-  record.SetReturnCode(code, text);
-  const std::string plain = record.BuildResponse();
-  std::string response = plain;
-  FinishCanadianResponse(response, context_.canadianSequence);
-  XmlDocument document;
-  if (!document.Load(response)) return plain;
-  if (transaction.cardRead) transaction.AddReceipt(document);
-  if (!document.GetXml(response)) return plain;
-  return response;
+  return CanadianReplyResponseWithReceipt(
+      transaction, ErrorRecordText(context_.exchange.userTraceData, code, text));
 }
 
 std::string CanadianFlow::CanadianReplyResponse(std::string response) {
@@ -352,21 +355,17 @@
 
 std::string CanadianFlow::CanadianReplyResponseWithReceipt(CanadianTransaction& transaction,
                                                            std::string response) {
-  FinishCanadianResponse(response, context_.canadianSequence);
-  // Without a receipt the finished text goes out, never the reply as it came with its keys.
+  // A text that is not a document has nothing to finish and goes out as it is.
   XmlDocument document;
-  if (!document.Load(response)) return response;
-  if (transaction.cardRead) transaction.AddReceipt(document);
-  std::string written;
-  if (!document.GetXml(written)) return response;
-  Replace(response, std::move(written));
+  if (document.Load(response)) {
+    FinishWithReceipt(document, transaction, context_.canadianSequence, response);
+  }
   return response;
 }
 
 std::string CanadianFlow::NotDebitCardResponse(const std::string& track) {
-  CmdResponseRecord record(context_.exchange.userTraceData);
-  record.SetReturnCode(ReturnCode::kNotCanadianDebit, kNotDebitCard);
-  std::string response = record.BuildResponse();
+  std::string response = ErrorRecordText(context_.exchange.userTraceData,
+                                         ReturnCode::kNotCanadianDebit, kNotDebitCard);
   // The POS may take the card another way (as a credit card), so it gets the track.
   AddTrack2ToResponse(response, track);
   FinishCanadianResponse(response, context_.canadianSequence);
